The scripted input tests hide their own failures. When a text command that should feed an event is refused, its error answer is thrown away, and a line that yields no answer at all is dereferenced anyway. The pointer move step only checks that the press survives, so it would pass even if the move never arrived. The ReleaseAll test likewise never establishes that the key and the pointer are held beforehand. Make these tests fail at the real cause, with the command and its error text shown, and make them prove that the events took effect.

The helper Run in the InputScript fixture returns `*automation.Execute(line)`. Execute returns a std::optional<Json>, and Automation.h says that it is empty for blank lines and comments. Dereferencing an empty optional is undefined behaviour, so a mistaken script line can crash the test binary or hand back garbage instead of failing one test. The comment above Run admits the restriction, but nothing enforces it.

The second problem is in how the verb test uses Run. The calls for "key space down", "pointer 30 40 down" and the later commands discard the returned Json. Execute never throws; it turns an error into an answer with "ok" false and an "error" text. Suppose the first line were "key spcae down". At present the refusal is silently dropped, and the first sign of trouble is the failed check that GetKeyDown(Key::Space) is true, which says nothing about an unknown key. The explanation existed and was thrown away.

Run therefore has to look at the optional before using it. If it is empty, Run records a failure that names the line and returns a null Json. A fatal gtest assertion does not fit there, because those are only allowed in functions that return void, and Run must return a value. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which script line was at fault. A null Json is a safe result: indexing it with a string key on a non-const object yields null, so later comparisons fail normally, and contains simply returns false.

Run should not reject error answers itself, because a test of bad arguments needs to receive such an answer and inspect it. I prefer a separate helper, Feed, for lines whose only purpose is to inject an event. Feed calls Run and expects that the answer has no "error" member, printing the line and the whole answer otherwise. I test for "error" because Automation.h documents that member for failed commands, whereas it does not spell out what a successful answer contains besides the handler's own members. With "key spcae down", Feed then fails on the spot and prints the refusal, and the later edge check fails as a consequence. "get input" stays with Run, since its answer is what the test reads.

The step after "pointer 35 40 move" has a different weakness. The only pointer check there is PointerHeld, and the pointer was already held from the previous frame. If the verb accepted the line and fed nothing, PointerPosition would stay at (30, 40), PointerHeld would still be true, and the test would pass. Checking that the position is (35, 40) closes that hole. The delta follows from the two positions: (35, 40) minus (30, 40) is (5, 0).

Two more facts belong to the same frame. PointerDown must be false, because Input.h defines feeding the same pressed state again as a move and not an edge. A verb that lifted and pressed the pointer again would leave PointerHeld true, so the present check cannot tell it from a real move. For "key Space up", the test sees the up edge but not that the key is actually released, so GetKey(Key::Space) should read false as well.

The ReleaseAll test has a similar gap. It injects W and a pressed pointer, begins a frame and calls ReleaseAll without confirming that either is held. The checks that follow probably all expect false, and an Input that lost both events would satisfy those just as well as one that released them correctly. Asserting GetKey(Key::W) and PointerHeld before the call gives the test its starting point. ASSERT_TRUE is the right strength there, because once the precondition fails the rest of the test means nothing.

None of this asks anything new of Input or Automation. The added expectations follow from the documented meaning of PointerDelta, PointerDown and the move verb, so they should hold with the current code. Every existing check stays in place, and "key Return" with its two edges keeps its meaning, with the command now going through Feed.

@@ -74,6 +74,9 @@
     input.InjectKey(Key::W, true);
     input.InjectPointer({10, 20}, true);
     input.BeginFrame();
+    // Without this the checks below would also pass if the events had never arrived.
+    ASSERT_TRUE(input.GetKey(Key::W));
+    ASSERT_TRUE(input.PointerHeld());
     // Dropping the held state must not look like a release in the next frame, or code waiting for
     // an up edge would take it for a finished press.
     input.ReleaseAll();
@@ -154,16 +157,30 @@
 class InputScript : public ::testing::Test {
 protected:
     void SetUp() override { RegisterInputAutomation(automation, input); }
-    // Dereferences the result of Execute directly, so it suits only lines that yield an answer.
-    Json Run(const std::string& line) { return *automation.Execute(line); }
+    // Returns the answer as it is, errors included. Blank lines and comments yield no answer; that
+    // is recorded as a failure and comes back as null.
+    Json Run(const std::string& line) {
+        std::optional<Json> answer = automation.Execute(line);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to '" << line << "'";
+            return nullptr;
+        }
+        return *answer;
+    }
+    // For lines that only feed events. A refused command would otherwise show up later as a
+    // missing edge, without the error text that explains it.
+    void Feed(const std::string& line) {
+        Json answer = Run(line);
+        EXPECT_FALSE(answer.contains("error")) << "'" << line << "' answered " << answer.dump();
+    }
 
     Automation automation;
     Input input;
 };
 
 TEST_F(InputScript, KeyAndPointerVerbsFeedTheNextFrame) {
-    Run("key space down");
-    Run("pointer 30 40 down");
+    Feed("key space down");
+    Feed("pointer 30 40 down");
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(Key::Space));
     EXPECT_TRUE(input.PointerDown());
@@ -174,14 +191,20 @@
     EXPECT_EQ(state["held"], Json::array({"Space"}));
     EXPECT_EQ(state["pointer"]["held"], true);
 
-    Run("key Space up");
-    Run("pointer 35 40 move");
+    Feed("key Space up");
+    Feed("pointer 35 40 move");
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.PointerHeld()) << "a move keeps the press";
+    EXPECT_FALSE(input.PointerDown()) << "a move is not a new press";
+    // The pointer was held before the move too, so only the position shows that the move arrived:
+    // from (30, 40) to (35, 40) is a delta of (5, 0).
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(35, 40));
+    EXPECT_EQ(input.PointerDelta(), glm::vec2(5, 0));
 
     // With no down or up given, the verb stands for a complete press.
-    Run("key Return");
+    Feed("key Return");
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(Key::Return));
     EXPECT_TRUE(input.GetKeyUp(Key::Return)) << "press is a down and an up in one frame";
